Exploded pie and doughnut charts come out as closed circles, so in the picture they look the same as the ordinary types. Draw their slices pulled apart, so that the picture resembles the chart the author chose. A slice that makes up the whole circle should stay centred.

addPie() appends one slice per value of the first series and then looks at drawing.kind only to decide whether the pie gets a hole. It never asks whether the type is an exploded one, and no slice is told to move outwards. The exploded types are 69 for the pie, 70 for the 3-D pie and 80 for the doughnut. They probably reach this helper as plain pie and doughnut kinds, so their distinguishing feature is lost here.

Qt Charts already supports this through QPieSlice::setExploded(), which shifts a slice along its middle angle by a default distance, so I need no geometry of my own. I could carry the property as another member of ChartDrawing, but that struct is declared in a header that other code includes, and only the pie helper would use the member. The helper already receives the model's chart, so a small predicate on chart.chartType is enough and leaves ChartDrawing alone.

The case that needs care is a slice that fills the circle. It has no neighbour to stand apart from, so exploding it would merely push the whole pie off centre. QPieSeries works out each slice's percentage() as slices are appended, so once the loop is done I can explode just the slices whose share is below 1. For type 69 with values 30 and 70, both slices sit at the centre today; afterwards their shares are 0.3 and 0.7, and both move outwards. With a lone value of 100, or with 100 and 0, the slice of 100 has a share of 1 and stays centred. Negative values need no extra handling, because the loop already appends their absolute size.

The hole size is set independently of this, so a doughnut of type 80 keeps its hole of 0.45 and gets separated segments. A test should render types 5 and 69 from the same two values and expect different pictures, do the same for an ordinary doughnut and type 80, and check that a single value gives equal pictures for types 5 and 69. The ordinary types do not satisfy the predicate, so their slices are left as they are.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPercentBarSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -141,6 +142,11 @@
     values->setLabelFormat("%g");
 }
 
+// The types whose slices stand apart: the exploded pie, its 3-D form and the exploded doughnut.
+bool hasExplodedSlices(int type) {
+    return type == 69 || type == 70 || type == 80;
+}
+
 // A pie shows the first series only, and a chart without series is left empty.
 void addPie(QChart& view, const model::Chart& chart, const ChartDrawing& drawing) {
     if (chart.series.empty()) return;
@@ -153,6 +159,13 @@
         pie->append(i < std::size_t(categories.size()) ? categories[int(i)] : QString(),
                     std::abs(pointValue(first.values, i)));
     if (drawing.kind == ChartKind::doughnut) pie->setHoleSize(0.45);
+    // The series knows each slice's share once all of them are appended. A slice that fills the
+    // circle has no neighbour to stand apart from, and exploding it would only push the pie off
+    // its centre: 30 and 70 both move outwards, while a lone 100 stays where it is.
+    if (hasExplodedSlices(chart.chartType)) {
+        const auto slices = pie->slices();
+        for (QPieSlice* slice : slices) slice->setExploded(slice->percentage() < 1.0);
+    }
     view.addSeries(pie);
 }
 
